The tests that take each profile field below, above and at the edges of its range run against model 4102 only. The output current and the two dimming voltages depend on the product, so a wrong limit or a wrong refusal for a model with the wide 0~10V range can pass these tests unnoticed. Run the same below, above and edge checks for model 4103 as well, with that model's own current and voltage ranges. The valid profile should be confirmed for both models, and a failing row should show which model it belongs to.

The range table in this test holds one entry per profile field except the model code, with a text just below the range, a text just above it, the two edges, and the range as a refusal prints it. Its comment says that it describes the narrow 700 ~ 1400 mA model. The tests that use it for refusals and for accepted edges pass listedProduct(4102) to both SettingsProfile::check and SettingsProfile::toSettings, so the systematic pass over the fields only ever meets one product.

That matters because three of the ranges are not fixed. ProductRecord derives the current range from the record's minimum and maximum, and it derives the start and end dimming voltages from whether the model has the wide 0~10V range. A wide model may start dimming up to 9.2 V and end down to 0.7 V, while any other model stops at 8.5 V and 1.2 V. A mistake confined to the wide branch would leave every row of these tests green.

The remaining fields have the same limits for every product, but that is also an assumption worth testing. If the check of a level or a step duration somehow came to depend on the product record, a table tied to a single model could not reveal it. Running the full set of rows on a second model covers both kinds of field at once, and the extra rows cost almost nothing to run.

I choose model 4103 as the second model. Its currents run from 1050 to 2100 mA and it has the wide dimming range, so it differs from 4102 in all three product-dependent fields. Its current range also overlaps the narrow one, which makes it easy to find a current that is valid for both. I name the two codes kNarrowModel and kWideModel, so that the tests say why each model is there.

The narrow table cannot simply be applied to the wide model. Take the start voltage text 8.6. For 4102 it is the value just above the range, and the refusal names 5.0 ~ 8.5 V. For 4103 the same 8.6 lies inside 5.0 ~ 9.2 V, so a row that expects a refusal would fail although the program is right. The wide model needs 9.3 as its value above and 9.2 as its highest edge.

A second complete table would be the obvious alternative, but it would repeat dozens of entries that are identical for both models, and the copies could drift apart. Instead, fieldRanges takes a model code and picks the differing texts inside the three entries concerned. The table already chooses texts with conditional expressions for the timer columns and the step durations, so this fits how it is written. The field position is also stated only once per entry, so the two models cannot end up covering different fields.

The parameter defaults to the narrow model. Callers that only need the list of fields and their kinds can go on calling fieldRanges without an argument and get the same entries as today. The tests that compare against limits name the model explicitly, because there the choice matters.

The starting profile needs care too. SampleProfiles::model4102 is made for the narrow model, and its current is 950 mA. On 4103 that current lies below the minimum of 1050 mA, so every row for a field other than the current and its mode would report a second problem for currentValue beside the one under test, and the comparison with exactly one problem would fail. The rows for accepted edges would fail for the same reason.

So a small helper, profileFor, makes the valid profile out for a given model before the tested change goes in. It writes the model code, sets the current to 1400 mA for the wide model, and then applies the changes. The order is important: the row for 4103 with currentValue just below its range supplies 1049, and that text must replace the 1400. QMap::insert overwrites an existing key, so the tested value always wins. The helper ends in the existing profileWith, so the text form is still split, changed and read back in one place.

For 4102 the helper should give the same profile as before. It writes 4102 into the model code field, which the sample for that model should already hold, and it leaves the 950 mA alone. The narrow rows therefore keep their inputs and their expectations, and no existing check is loosened.

Take the end voltage as a worked example. Today its rows try 1.1 and 2.1 as refused and 1.2 and 2 as accepted, all against 4102. With the second model, 0.6 and 2.1 are refused with the text 0.7 ~ 2.0 V, and 0.7 and 2 are accepted by both check and toSettings. If the program applied the narrow minimum to every product, the 0.7 row for 4103 would fail immediately, which no row of these two tests can show at present.

One empty edge deserves a second look. The lowest current mode, 0, is left out because it turns the current into a list index, and 950 is no index of the narrow list. The same holds for 1400 on the wide model, whose preset list steps by 50 mA from 1050 to 2100 and so ends at index 21. The edge stays empty for both models, but its comment mentions 950 mA specifically, so I word it for either profile. The timer edges do not depend on the model, so they need no change.

Row names have to change as well. With two models, a name made only of the field and the word below would appear twice, and a failure would not say which product it concerns. I put the model code in front, giving names such as 4103 currentValue below. Anyone who selects one of these rows by name on the command line has to use the longer form, which is a small price for readable output.

The test of the valid profile becomes a pair of rows, because it is the baseline for everything else: if the profile for 4103 had a problem of its own, dozens of rows would fail for a reason unrelated to their field. There I also pin hasWideDimRange for each model. The product comes from the real product list, so if a line of that list changed its dimming range, this one comparison would point at the cause. The refusal test should keep checking that toSettings gives the same reason as check and leaves its output untouched, now for both products.

@@ -80,7 +80,27 @@
     return record;
 }
 
-// Each field's own range for the narrow 700 ~ 1400 mA model: the text of the lowest and highest
+// The models every field's range is tried on. They differ in the three ranges that follow the
+// product: the current and the two dimming voltages.
+const quint16 kNarrowModel = 4102;   // 700 ~ 1400 mA, narrow 0~10V range
+const quint16 kWideModel = 4103;     // 1050 ~ 2100 mA, wide 0~10V range
+const quint16 kModels[] = {kNarrowModel, kWideModel};
+
+// The valid profile made out for one of the two models, with the fields at the given positions
+// replaced.
+Profile profileFor(quint16 modelCode, const QMap<int, QString> &changes)
+{
+    QMap<int, QString> fields{{0, QString::number(modelCode)}};
+    // The valid profile's 950 mA lies below the wide model's minimum; 1400 mA is a current of both.
+    if (modelCode == kWideModel)
+        fields.insert(kCurrentValue, QStringLiteral("1400"));
+    // The changes go in last, so a changed model code or current replaces the one set above.
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change)
+        fields.insert(change.key(), change.value());
+    return profileWith(fields);
+}
+
+// Each field's own range for one of the two models: the text of the lowest and highest
 // value allowed (empty where another field of the valid profile rules that edge out), of a value
 // just below and just above, and the range as a refusal names it.
 struct FieldRange
@@ -99,14 +119,18 @@
     QString range;
 };
 
-QList<FieldRange> fieldRanges()
-{
+QList<FieldRange> fieldRanges(quint16 modelCode = kNarrowModel)
+{
+    // Only the current and the two dimming voltages depend on the model.
+    const bool wide = modelCode == kWideModel;
     // There are fifteen single fields here. The loops below add 7 timers, 8 levels, 5 step levels
     // and 5 durations, 40 entries in all.
     QList<FieldRange> ranges{
-        // The lowest mode, 0, makes the valid profile's 950 mA a list index; see the product table.
+        // The lowest mode, 0, makes the valid profile's current in mA a list index, which is past
+        // the end of either model's list; see the product table.
         {FieldRange::Whole, kCurrentMode, "", "1", "-1", "2", "0 ~ 1"},
-        {FieldRange::Whole, kCurrentValue, "700", "1400", "699", "1401", "700 ~ 1400 mA"},
+        {FieldRange::Whole, kCurrentValue, wide ? "1050" : "700", wide ? "2100" : "1400", wide ? "1049" : "699",
+         wide ? "2101" : "1401", wide ? "1050 ~ 2100 mA" : "700 ~ 1400 mA"},
         {FieldRange::Flag, 3, "0", "1", "-1", "2", "0 ~ 1"},
         {FieldRange::Real, 4, "0", "99.99", "-0.01", "100", "0.00 ~ 99.99 kOhm"},
         {FieldRange::Real, 5, "0", "99.99", "-0.01", "100", "0.00 ~ 99.99 kOhm"},
@@ -117,8 +141,10 @@
         {FieldRange::Whole, 24, "0", "1", "-1", "2", "0 ~ 1"},
         {FieldRange::Whole, 25, "0", "1", "-1", "2", "0 ~ 1"},
         {FieldRange::Whole, 26, "10", "90", "9", "91", "10 ~ 90 %"},
-        {FieldRange::Real, kStartDimVoltage, "5", "8.5", "4.9", "8.6", "5.0 ~ 8.5 V"},
-        {FieldRange::Real, kEndDimVoltage, "1.2", "2", "1.1", "2.1", "1.2 ~ 2.0 V"},
+        {FieldRange::Real, kStartDimVoltage, "5", wide ? "9.2" : "8.5", "4.9", wide ? "9.3" : "8.6",
+         wide ? "5.0 ~ 9.2 V" : "5.0 ~ 8.5 V"},
+        {FieldRange::Real, kEndDimVoltage, wide ? "0.7" : "1.2", "2", wide ? "0.6" : "1.1", "2.1",
+         wide ? "0.7 ~ 2.0 V" : "1.2 ~ 2.0 V"},
         {FieldRange::Flag, 29, "0", "1", "-1", "2", "0 ~ 1"},
         {FieldRange::Whole, 30, "0", "23", "-1", "24", "0 ~ 23"},
     };
@@ -157,12 +183,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theValidProfilePasses_data()
+    {
+        QTest::addColumn<int>("modelCode");
+        QTest::newRow("narrow") << int(kNarrowModel);
+        QTest::newRow("wide") << int(kWideModel);
+    }
+
     void theValidProfilePasses()
     {
-        const Profile profile = profileWith({});
+        QFETCH(int, modelCode);
+        const ProductRecord product = listedProduct(quint16(modelCode));
+        // The voltage ranges expected of the two models rest on this.
+        QCOMPARE(product.hasWideDimRange(), modelCode == kWideModel);
+        const Profile profile = profileFor(quint16(modelCode), {});
         QVERIFY(profile.misread.isEmpty());
         // An empty problem list is the baseline every single-field test changes from.
-        QCOMPARE(SettingsProfile::check(profile, listedProduct(4102)), QStringList());
+        QCOMPARE(SettingsProfile::check(profile, product), QStringList());
     }
 
     void everyFieldHasARange()
@@ -181,13 +218,17 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("range");
         QTest::addColumn<bool>("flag");
-        for (const FieldRange &range : fieldRanges()) {
-            const QByteArray name = Profile::fieldName(range.position).toUtf8();
-            const bool flag = range.kind == FieldRange::Flag;
-            // Row names are the field name plus " below" or " above", which keeps the positions
-            // identifiable in test output.
-            QTest::newRow(name + " below") << range.position << range.below << range.range << flag;
-            QTest::newRow(name + " above") << range.position << range.above << range.range << flag;
+        QTest::addColumn<int>("modelCode");
+        for (quint16 modelCode : kModels) {
+            for (const FieldRange &range : fieldRanges(modelCode)) {
+                const QByteArray name = QByteArray::number(int(modelCode)) + " "
+                                        + Profile::fieldName(range.position).toUtf8();
+                const bool flag = range.kind == FieldRange::Flag;
+                // Row names are the model code and the field name plus " below" or " above", which
+                // keeps the models and positions identifiable in test output.
+                QTest::newRow(name + " below") << range.position << range.below << range.range << flag << int(modelCode);
+                QTest::newRow(name + " above") << range.position << range.above << range.range << flag << int(modelCode);
+            }
         }
     }
 
@@ -197,13 +238,15 @@
         QFETCH(QString, text);
         QFETCH(QString, range);
         QFETCH(bool, flag);
+        QFETCH(int, modelCode);
+        const ProductRecord product = listedProduct(quint16(modelCode));
         // Only the one field is changed, so any second problem would come from the change
         // disturbing another check.
-        const Profile profile = profileWith({{position, text}});
+        const Profile profile = profileFor(quint16(modelCode), {{position, text}});
         // A flag's 2 or -1 reads as on: the text, not the value, is what is wrong.
         QCOMPARE(profile.misread.contains(position), flag);
 
-        const QStringList problems = SettingsProfile::check(profile, listedProduct(4102));
+        const QStringList problems = SettingsProfile::check(profile, product);
         // Exactly one problem is expected: the bad value must not also set off a check on a
         // related field.
         QCOMPARE(problems.size(), 1);
@@ -217,7 +260,7 @@
         // the output untouched.
         settings.outputCurrent = 1234;
         QString error;
-        QVERIFY(!SettingsProfile::toSettings(profile, listedProduct(4102), DriverSettings(), &settings, &error));
+        QVERIFY(!SettingsProfile::toSettings(profile, product, DriverSettings(), &settings, &error));
         // The conversion's error is the same text that check gives.
         QCOMPARE(error, problems.first());
         QCOMPARE(settings.outputCurrent, quint16(1234));
@@ -227,14 +270,18 @@
     {
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("text");
-        for (const FieldRange &range : fieldRanges()) {
-            const QByteArray name = Profile::fieldName(range.position).toUtf8();
-            // Empty edges are skipped, such as the lowest current mode or the middle timer
-            // columns.
-            if (!range.lowest.isEmpty())
-                QTest::newRow(name + " lowest") << range.position << range.lowest;
-            if (!range.highest.isEmpty())
-                QTest::newRow(name + " highest") << range.position << range.highest;
+        QTest::addColumn<int>("modelCode");
+        for (quint16 modelCode : kModels) {
+            for (const FieldRange &range : fieldRanges(modelCode)) {
+                const QByteArray name = QByteArray::number(int(modelCode)) + " "
+                                        + Profile::fieldName(range.position).toUtf8();
+                // Empty edges are skipped, such as the lowest current mode or the middle timer
+                // columns.
+                if (!range.lowest.isEmpty())
+                    QTest::newRow(name + " lowest") << range.position << range.lowest << int(modelCode);
+                if (!range.highest.isEmpty())
+                    QTest::newRow(name + " highest") << range.position << range.highest << int(modelCode);
+            }
         }
     }
 
@@ -242,13 +289,15 @@
     {
         QFETCH(int, position);
         QFETCH(QString, text);
-        const Profile profile = profileWith({{position, text}});
-        QCOMPARE(SettingsProfile::check(profile, listedProduct(4102)), QStringList());
+        QFETCH(int, modelCode);
+        const ProductRecord product = listedProduct(quint16(modelCode));
+        const Profile profile = profileFor(quint16(modelCode), {{position, text}});
+        QCOMPARE(SettingsProfile::check(profile, product), QStringList());
         DriverSettings settings;
         QString error;
         // Edge values must pass both check and the conversion, so neither applies a stricter
         // bound.
-        QVERIFY2(SettingsProfile::toSettings(profile, listedProduct(4102), DriverSettings(), &settings, &error),
+        QVERIFY2(SettingsProfile::toSettings(profile, product, DriverSettings(), &settings, &error),
                  qPrintable(error));
     }
 
